Several text map tests look at one or two fields and would still pass if the reader stored a value in the wrong cell, or lost a cell that it should keep. Where the grid is compared as raw bytes, a failure does not say which column, row and field is wrong. Tests for cell order, comments, long lines, early ends, size limits and the full grid should check the entire grid and name the first wrong field. Also cover a line with more than seventeen numbers, one-row and one-column maps, and the reset that tests rely on between cases.

The reader's product is the map cell grid, but most of these tests sample it. `CellsFillRowByRow` looks at field 0 of the six cells inside its 3 by 2 map. `TextEndingEarlyEndsTheRead` looks at field 0 of column 1, row 1, and at no other cell. A value that lands outside the sampled places goes unnoticed.

The "cells missing" case shows this well. Its text is "2\n2\n0\n1\n2\n3\n", so the first three cells should hold 1, 2 and 3 and the fourth should stay 0. The present check only confirms that the fourth is 0. A reader that threw away the whole map when the text ran out would pass just as well as a correct one.

`FullGridReadsEveryCell` has a similar gap between its name and its content. It writes 44 times 39 lines, then checks fields 0 and 1 of column 43, row 38, and field 0 of column 10, row 20. Its lines also carry only two numbers each, so the other fifteen fields of a cell are not exercised on a full map.

Two tests do compare everything, through `grid_bytes`, which copies the grid into a byte vector. That catches any difference, but GoogleTest answers a mismatch by printing two long vectors, cut short. Nobody can get a column, row and field out of that without counting. `CommentsSkippedLinesAndLineEndsChangeNothing` also takes its expected bytes from an earlier read by the same reader, so only two fields there are tied to literal values.

What I want is one comparison in the fixture that takes the expected cells as literals, covers the whole grid and reports a position. `grid_holds` takes the map width and a list of cells in row order, and returns a `::testing::AssertionResult`. Each cell is given by its leading fields, and the rest must be 0, which is the convention that `read_cell_line` documents for fields a line does not supply. Being an assertion result, it works with `EXPECT_TRUE`, and each caller can still append its case name.

I considered keeping `grid_bytes` and building an expected byte vector instead. That would still print unreadable output, and each test would have to repeat the [column][row][field] layout arithmetic. With `grid_holds` in place, the two users of `grid_bytes` are better served by it, so `grid_bytes` has no reason to stay.

The index rule inside the helper needs care. The list position is `row * width + column`, and it only means something when `column` is less than `width`. Without that condition, column 3 of row 0 in a map of width 3 would be matched against the fourth cell, which belongs to column 0 of row 1. Cells to the right of the map and cells past the end of the list must therefore hold zeros. A width of 0 with an empty list describes an empty grid, which is what the header of zeros should leave.

Because the helper does the row-by-row mapping itself, I want one check that does not depend on it. In `CellsFillRowByRow` the comment already states that the fourth cell line is column 0 of row 1, so I check directly that this field is 4, next to the comparison of the whole grid.

For the long-line test, take the remainder "5 6\n" after 253 characters of '1'. Today the expectation is 255 in the first cell and 5 in field 0 of the second, so the 6 is never examined. With the expected second cell written as `{5, 6}`, both numbers are pinned, and the first cell must be 255 followed by zeros. The comment variant expects `{9}`, so a 5 or 6 left over from the skipped remainder would show.

A line with too many numbers deserves its own case through a file. The grid is indexed [column][row][field], so an eighteenth number written past its cell would become field 0 of the next row in the same column. With a 1 by 1 map and the numbers 1 to 12 in hexadecimal, which are eighteen numbers, the grid must hold 1 to 17 in one cell and zeros elsewhere. If the last number did spill, the message would read "column 0 row 1 field 0 is 18, expected 0", which points straight at the cause.

Maps of 44 by 1 and 1 by 39 are the narrowest shapes that still reach an edge of the grid. They separate the roles of width and height in a way that a full grid cannot, because there every cell is written anyway. I number the cells from 1, so a misplaced cell is recognisable by its value.

The full-grid text writes decimal digits that the reader takes as hexadecimal, which is why column 43 is expected as 0x43. I keep that and the three direct checks, and extend each line to all seventeen fields, using numbers below 100 so that two digits are enough. A small function, `digits_as_hex`, states the conversion: 43 becomes 4 * 16 + 3, which is 67. The fields after the first two mix column, row and field number, so neighbouring cells differ and a shift by one field is caught.

The loops over cases call `reset_text_map` before each read, and a whole-grid comparison leans on that more heavily than a sampled field does. Its declaration promises that the grid and the map size go back to zeros, so I test exactly that after a read that has filled two cells. It also mentions a line count, but the header offers no way to read that, so the test leaves it alone. In the size-limit test I move the zero check into the loop, because after the loop it only sees the state left by the last case.

Nothing here asks the reader for new behaviour. The expectations follow from the rules that the tests and the header already state, and I replace a sampled check only where the whole-grid comparison includes it. The cost is a walk over 44 * 39 * 17 fields for each comparison, which is 29172 integer comparisons and negligible for a test.

@@ -95,9 +95,29 @@
 
     static int field(int column, int row, int f) { return map_cell_grid[column][row][f]; }
 
-    static std::vector<std::uint8_t> grid_bytes() {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(map_cell_grid);
-        return {bytes, bytes + sizeof map_cell_grid};
+    // The leading fields of a cell; the rest of its 17 must be 0.
+    using Fields = std::vector<int>;
+
+    // Compares the whole grid with a map of `width` columns whose cells `cells` lists row by
+    // row. A cell to the right of the map or past the end of the list must hold zeros. A
+    // failure names the first field that differs, with both values.
+    static ::testing::AssertionResult grid_holds(int width, const std::vector<Fields>& cells) {
+        const int cell_count = static_cast<int>(cells.size());
+        for (int row = 0; row < korvex::kGridRows; ++row) {
+            for (int column = 0; column < korvex::kGridColumns; ++column) {
+                const int index = row * width + column;
+                const bool listed = column < width && index < cell_count;
+                const Fields given = listed ? cells[index] : Fields{};
+                for (int f = 0; f < kCellFields; ++f) {
+                    const int expected = f < static_cast<int>(given.size()) ? given[f] : 0;
+                    if (field(column, row, f) != expected)
+                        return ::testing::AssertionFailure()
+                               << "column " << column << " row " << row << " field " << f << " is "
+                               << field(column, row, f) << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir_;
@@ -107,7 +127,7 @@
     EXPECT_EQ(read("0\n0\n0\n"), korvex::kTextMapRead);
     EXPECT_EQ(korvex::map_width, 0);
     EXPECT_EQ(korvex::map_height, 0);
-    EXPECT_EQ(grid_bytes(), std::vector<std::uint8_t>(sizeof map_cell_grid, 0));
+    EXPECT_TRUE(grid_holds(0, {}));
 }
 
 TEST_F(TextMap, CellsFillRowByRow) {
@@ -115,20 +135,26 @@
     ASSERT_EQ(read("3\n2\n0\n1\n2\n3\n4\n5\n6\n"), korvex::kTextMapRead);
     EXPECT_EQ(korvex::map_width, 3);
     EXPECT_EQ(korvex::map_height, 2);
-    const int expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(field(column, row, 0), expected[row][column]);
+    EXPECT_EQ(field(0, 1, 0), 4);
+    EXPECT_TRUE(grid_holds(3, {{1}, {2}, {3}, {4}, {5}, {6}}));
+}
+
+TEST_F(TextMap, NumbersAfterTheSeventeenthStayOutOfTheGrid) {
+    // The grid is indexed [column][row][field]: an 18th number stored past the end of its
+    // cell would show as field 0 of the next row.
+    ASSERT_EQ(read("1\n1\n0\n1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12\n"), korvex::kTextMapRead);
+    const Fields all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(static_cast<int>(all.size()), kCellFields);
+    EXPECT_TRUE(grid_holds(1, {all}));
 }
 
 TEST_F(TextMap, CommentsSkippedLinesAndLineEndsChangeNothing) {
     const std::string plain = "2\n1\n0\nA 1\nB 2\n";
     const std::string commented =
         ";top\n2\n;between\n1\n;x\n2\n;among skipped\n1 1\n;\n2 2\nA 1\n;among cells\nB 2\n;end\n";
+    const std::vector<Fields> cells = {{0xA, 1}, {0xB, 2}};
     ASSERT_EQ(read(plain), 0);
-    const auto expected = grid_bytes();
-    EXPECT_EQ(field(0, 0, 0), 0xA);
-    EXPECT_EQ(field(1, 0, 1), 2);
+    EXPECT_TRUE(grid_holds(2, cells));
 
     struct Variant {
         const char* name;
@@ -141,8 +167,9 @@
     for (const auto& v : variants) {
         korvex::reset_text_map();
         EXPECT_EQ(read(v.text), 0) << v.name;
-        EXPECT_EQ(grid_bytes(), expected) << v.name;
+        EXPECT_TRUE(grid_holds(2, cells)) << v.name;
         EXPECT_EQ(korvex::map_width, 2) << v.name;
+        EXPECT_EQ(korvex::map_height, 1) << v.name;
     }
 }
 
@@ -161,16 +188,16 @@
     struct Case {
         const char* name;
         std::string rest;
-        int second_cell;
-    } cases[] = {
-        {"remainder is the next data line", "5 6\n", 5},
-        {"remainder starting with ';' is a comment", ";5 6\n9\n", 9},
+        Fields second_cell;
+    } cases[] = {
+        {"remainder is the next data line", "5 6\n", {5, 6}},
+        {"remainder starting with ';' is a comment", ";5 6\n9\n", {9}},
     };
     for (const auto& c : cases) {
         korvex::reset_text_map();
         ASSERT_EQ(read("2\n1\n0\n" + first + c.rest), 0) << c.name;
-        EXPECT_EQ(field(0, 0, 0), 255) << c.name;  // a long run of 1s saturates
-        EXPECT_EQ(field(1, 0, 0), c.second_cell) << c.name;
+        // A long run of 1s saturates, which gives 255.
+        EXPECT_TRUE(grid_holds(2, {{255}, c.second_cell})) << c.name;
     }
 }
 
@@ -212,21 +239,22 @@
     struct Case {
         const char* name;
         const char* text;
-        int width, height, last_cell;
-    } cases[] = {
-        {"empty file", "", 0, 0, 0},
-        {"only comments", ";a\n;b\n", 0, 0, 0},
-        {"width only", "3\n", 3, 0, 0},
-        {"skipped lines missing", "2\n2\n5\n1\n", 2, 2, 0},
-        {"cells missing", "2\n2\n0\n1\n2\n3\n", 2, 2, 0},
-        {"all cells there", "2\n2\n0\n1\n2\n3\n4", 2, 2, 4},
+        int width, height;
+        std::vector<Fields> cells;  // those read before the text ends
+    } cases[] = {
+        {"empty file", "", 0, 0, {}},
+        {"only comments", ";a\n;b\n", 0, 0, {}},
+        {"width only", "3\n", 3, 0, {}},
+        {"skipped lines missing", "2\n2\n5\n1\n", 2, 2, {}},
+        {"cells missing", "2\n2\n0\n1\n2\n3\n", 2, 2, {{1}, {2}, {3}}},
+        {"all cells there", "2\n2\n0\n1\n2\n3\n4", 2, 2, {{1}, {2}, {3}, {4}}},
     };
     for (const auto& c : cases) {
         korvex::reset_text_map();
         EXPECT_EQ(read(c.text), korvex::kTextMapRead) << c.name;
         EXPECT_EQ(korvex::map_width, c.width) << c.name;
         EXPECT_EQ(korvex::map_height, c.height) << c.name;
-        EXPECT_EQ(field(1, 1, 0), c.last_cell) << c.name;
+        EXPECT_TRUE(grid_holds(c.width, c.cells)) << c.name;
     }
 }
 
@@ -248,16 +276,60 @@
         EXPECT_EQ(read(c.text), c.result) << c.text;
         EXPECT_EQ(korvex::map_width, c.width) << c.text;
         EXPECT_EQ(korvex::map_height, c.height) << c.text;
-    }
-    EXPECT_EQ(field(0, 0, 0), 0);
+        EXPECT_TRUE(grid_holds(0, {})) << c.text;  // none of these texts fills a cell
+    }
+}
+
+TEST_F(TextMap, ResetReturnsTheGridAndTheSizeToZeros) {
+    ASSERT_EQ(read("2\n1\n0\n1 2 3\n4 5 6\n"), korvex::kTextMapRead);
+    ASSERT_TRUE(grid_holds(2, {{1, 2, 3}, {4, 5, 6}}));
+    korvex::reset_text_map();
+    EXPECT_EQ(korvex::map_width, 0);
+    EXPECT_EQ(korvex::map_height, 0);
+    EXPECT_TRUE(grid_holds(0, {}));
+}
+
+// The value that the decimal digits of `number`, 0 to 99, have when read as hexadecimal.
+int digits_as_hex(int number) { return number / 10 * 16 + number % 10; }
+
+TEST_F(TextMap, MapsOfOneRowOrOneColumnReachTheGridEdge) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"one row", 44, 1},
+        {"one column", 1, 39},
+    };
+    for (const auto& c : cases) {
+        korvex::reset_text_map();
+        std::string text = std::to_string(c.width) + "\n" + std::to_string(c.height) + "\n0\n";
+        std::vector<Fields> cells;
+        for (int number = 1; number <= c.width * c.height; ++number) {
+            text += std::to_string(number) + "\n";
+            cells.push_back({digits_as_hex(number)});
+        }
+        ASSERT_EQ(read(text), korvex::kTextMapRead) << c.name;
+        EXPECT_TRUE(grid_holds(c.width, cells)) << c.name;
+    }
 }
 
 TEST_F(TextMap, FullGridReadsEveryCell) {
     std::string text = "44\n39\n0\n";
-    for (int row = 0; row < 39; ++row)
-        for (int column = 0; column < 44; ++column)
-            text += std::to_string(column) + " " + std::to_string(row) + "\n";
+    std::vector<Fields> cells;
+    for (int row = 0; row < 39; ++row) {
+        for (int column = 0; column < 44; ++column) {
+            Fields cell;
+            for (int f = 0; f < kCellFields; ++f) {
+                const int mixed = (column + 2 * row + f) % 100;
+                const int number = f == 0 ? column : f == 1 ? row : mixed;
+                text += std::to_string(number) + (f + 1 < kCellFields ? " " : "\n");
+                cell.push_back(digits_as_hex(number));
+            }
+            cells.push_back(cell);
+        }
+    }
     ASSERT_EQ(read(text), 0);
+    EXPECT_TRUE(grid_holds(44, cells));
     EXPECT_EQ(field(43, 38, 0), 0x43);
     EXPECT_EQ(field(43, 38, 1), 0x38);
     EXPECT_EQ(field(10, 20, 0), 0x10);
